The title cases never use a path with a period in its folder, so a title cut from the whole path would go unnoticed. Cover installs in versioned or hidden folders and relative starts, because the title captions the error box operators see.

The comment above the title table says that the title is the file name up to its first period, but it does not mention the folder. The rows beside it do not settle the question either. "x" has no folder at all, and "/tmp/.hidden" has its only period at the start of the file name. For both, it makes no difference whether titleFromProgramFile drops the folder first and then cuts, or cuts the whole path first and then takes the last part.

That order matters for ordinary installs. TApplication promises the program file's name without its folder, cut at its first period, and the result captions the error box. Take "/opt/tarnwick-1.2/tarnwick": dropping the folder first gives "Tarnwick", while cutting first leaves "/opt/tarnwick-1" and so gives "Tarnwick-1". For "./tarnwick" the wrong order leaves nothing before the period, and the caption would be empty. The present "x" row gives "X" and the "/tmp/.hidden" row gives an empty title under both orders, so neither can catch the mistake.

I add rows to the existing table instead of writing a separate test function, because each case is again one path and one exact title, which the table already expresses. The rows cover a versioned folder, a hidden folder, a folder and a file name that both contain periods, and paths that start with "./" and "../". The row with periods in both places is the strictest, since "/opt/tools.d/my.tool.exe" has to give "My": the period in the folder is ignored, but the first one in the file name still cuts. I use forward slashes throughout, so the expected titles should not depend on the platform.

The comment above the table needs the same rule in words, so that a reader knows why these paths are there. A short remark beside the new rows records what the wrong order would produce. The expectations follow from the documented behaviour of titleFromProgramFile, so the program itself should need no change.

@@ -26,7 +26,8 @@
 
 // The title is the file name up to its first period, with the first letter raised and the others
 // lowered: my.tool.exe gives "my", then "My". A name that starts with a period has nothing before
-// it, so the title is empty.
+// it, so the title is empty. The folder is dropped before the name is cut, so a period in the
+// folder, or a "./" or "../" ahead of the name, does not change the title.
 void TestFailureReport::titleFromProgramFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -41,6 +42,19 @@
                                 << "X";
     QTest::newRow("leading period") << "/tmp/.hidden"
                                     << "";
+    // Periods ahead of the file name. Cutting the whole path at its first period would give
+    // "Tarnwick-1" for the versioned folder, "Tools" for the periods in folder and name, and an
+    // empty title for the other three.
+    QTest::newRow("versioned folder") << "/opt/tarnwick-1.2/tarnwick"
+                                      << "Tarnwick";
+    QTest::newRow("hidden folder") << "/home/operator/.local/bin/tarnwick"
+                                   << "Tarnwick";
+    QTest::newRow("periods in folder and name") << "/opt/tools.d/my.tool.exe"
+                                                << "My";
+    QTest::newRow("current folder") << "./tarnwick"
+                                    << "Tarnwick";
+    QTest::newRow("parent folder") << "../bin/tarnwick"
+                                   << "Tarnwick";
 }
 
 void TestFailureReport::titleFromProgramFile()
